The first press into a text edit opens it with everything selected, but the mouse code then treats that automatic selection as the user's own. A plain opening click hands the whole text to the window as its selection, replacing whatever the user had selected elsewhere to paste with the middle button. A short drag from the opening press can also drop the selection while the box still shows it.

Only a selection made by mouse should be offered. A double-clicked word should still be offered, and may be offered as soon as it is pressed. The box should show a dropped selection immediately.

Opening a `CQORTextEditWrapper` by mouse starts the edit with the whole text selected, so that typing replaces it. That is a convenience of the widget, not a choice the user made. The mouse handlers have a state for this, `Selecting::Waits`, meaning that the button is down but no drag has begun. Two of the handlers don't respect the difference between that state and a real selection.

The first is `onMouseUp`. It sets `selecting` to `Selecting::No` and then offers `typed.selected()` whenever the edit is open and something is selected. Suppose the box holds "440 Hz" and the user has just selected "523" in another program. A click opens the box, and on release `typed.selected()` is "440 Hz", so `offerSelection` receives "440 Hz". The window's selection is what the middle button pastes, so the next middle press probably gives the box its own text back instead of "523".

The second is `onMouseMoved`. When a waiting press has moved further than `kStartMove`, the handler puts the caret at the press point without extending, which drops the old selection, and switches to `Selecting::Extends`. It then calls `edited()` only if the pointer's byte differs from the caret. Take a press at x 20 and a move to x 24, with both points nearest to byte 2. The distance of 4 exceeds 3, so the selection is dropped and the caret goes to 2, but `byte` is also 2 and `edited()` is skipped. The box probably keeps showing everything selected although nothing is, and the next typed character is inserted instead of replacing the text.

For the release, the state already holds most of the answer: a drag that has really begun is in `Selecting::Extends`, while an untouched opening press is still in `Selecting::Waits`. So `onMouseUp` can read the old state while resetting it and offer only after `Selecting::Extends`. In the "440 Hz" example the state is `Selecting::Waits`, nothing is offered and "523" stays available. A plain or Shift press in an open edit probably sets `Selecting::Extends` directly, so a selection extended with Shift should still be offered on release; a test should confirm that.

The double click needs separate care, because it also leaves `selecting` at `Selecting::Waits`, so that a later drag can restart the selection. At the release, a double-clicked word would therefore look the same as an untouched opening. Comparing the selection with the whole text doesn't separate them either, since a text of one word gives the same string in both cases. A further enumerator would separate them, but it belongs in the class declaration, and the press itself already knows that the user chose a word. Offering the word there is simpler. The visible difference is that the word becomes available at the press rather than at the release, and if a drag follows, the release offers the new selection in its place.

For the drag, I remember whether this move is the one that starts it, and in that case always finish with `moveTo` and `edited()`. With x 20 and x 24, the caret stays at byte 2, the selection is empty and the box is brought up to date. Calling `edited()` on every move would also work, but it would discard the existing saving for moves within one character. That saving remains for all later moves of the drag. A move of exactly 3 pixels still returns early, as before.

Press and release now both offer a selection, so the check for an empty one goes into a small helper in the unnamed namespace. An empty selection, for example after a drag that ends where it began, still leaves the previous offer alone. The helper takes the window and the `EditedText`, so it needs no new member. The comment at the top of the file should also state which selections are offered.

Tests should use a window that records its offers. An opening click and release should record none, a double click should record the word, and a drag across several characters should record exactly those characters at the release. For the short drag, the test should open the edit by a press, let the frame paint, move 4 pixels within one character's reach, and check that the box is drawn again without a highlight.

@@ -4,7 +4,8 @@
  * the edit, committing changed text or cancelling. Keys, mouse drags and clipboard replies change
  * the EditedText and then call edited, which adjusts the horizontal scroll to keep the caret in
  * view. textLeft derives where the text starts, and byteAtPoint, draw and selectionPlace all
- * measure from that point.
+ * measure from that point. What the user selects by mouse is offered as the window's selection; the
+ * whole text that takeFocus selects is not.
  */
 #include "editor/engine/toolkit/view/text_edit_wrapper.h"
 
@@ -24,6 +25,12 @@
 constexpr double kCaretMargin = 2.0;
 constexpr double kTextRoom = 1.0e4; // wider than any text, so that nothing is cut
 constexpr double kStartMove = 3.0;  // a press that wanders further selects
+
+// Makes what the mouse selected the window's selection. An empty one leaves the last offer alone.
+void offerSelected(NativeWindow& window, const EditedText& typed)
+{
+    if (const std::string chosen = typed.selected(); !chosen.empty()) window.offerSelection(chosen);
+}
 
 // Control moves or erases by words; otherwise by characters.
 EditedText::Step stepOf(const KeyPress& press)
@@ -119,6 +126,8 @@
     // A double click selects a word; a drag after it restarts the selection from the press point.
     if ((buttons & kDoubleClick) != 0) {
         typed.selectWordAt(byteAtPoint(point));
+        // Offered now, because on release a waiting press could also be the one that opened the edit.
+        offerSelected(getFrame()->getWindow(), typed);
         selecting = Selecting::Waits;
     } else {
         // Shift extends the selection to the press point.
@@ -132,15 +141,17 @@
 int CQORTextEditWrapper::onMouseMoved(Point point, std::uint32_t)
 {
     if (!editing || selecting == Selecting::No) return kMouseNotHandled;
-    if (selecting == Selecting::Waits) {
+    const bool starts = selecting == Selecting::Waits;
+    if (starts) {
         // Only horizontal movement counts toward starting a selection.
         if (std::abs(point.x - pressPoint.x) <= kStartMove) return kMouseHandled;
         typed.moveTo(byteAtPoint(pressPoint), false);
         selecting = Selecting::Extends;
     }
     const std::size_t byte = byteAtPoint(point);
-    // Work is done only when the caret would move to another byte.
-    if (byte != typed.caret()) {
+    // The start of a drag drops the old selection, which has to show even if the caret stays at the
+    // press. After that, work is done only when the caret would move to another byte.
+    if (starts || byte != typed.caret()) {
         typed.moveTo(byte, true);
         edited();
     }
@@ -149,9 +160,10 @@
 
 int CQORTextEditWrapper::onMouseUp(Point, std::uint32_t)
 {
-    selecting = Selecting::No;
-    // A finished selection is offered to the window as its selection.
-    if (editing && !typed.selected().empty()) getFrame()->getWindow().offerSelection(typed.selected());
+    const bool extended = std::exchange(selecting, Selecting::No) == Selecting::Extends;
+    // A finished selection is offered to the window as its selection. A press that still waits has
+    // either opened the edit, and the user has selected nothing yet, or has offered its word already.
+    if (editing && extended) offerSelected(getFrame()->getWindow(), typed);
     return kMouseHandled;
 }
 
